A staging run that fails can leave its files in the update folder: an archive refused as too small, or the archive plus a partly filled staging folder when extraction throws. They stay until another update is tried, which is worst when a full disk caused the failure. A run that fails should delete its own archive and staging folder and still report the same error. Also, leftovers in the staging folder that cannot be deleted are ignored today, so the new build lands among old files. That case should stop with an UpdateError before the download starts. Successful updates keep their result.

Deleting files is spread over several places at the moment, and each one covers only its own case. `download_and_stage_update` removes the staging folder and the archive at the start, `check_zip` and `check_sum` each remove the archive just before they throw, and the function removes the archive once more after `extract_zip` returns. Any exit after the download that none of these anticipates leaves files behind.

The first such exit is `check_size`. It throws its `UpdateError` without deleting anything, although the two checks after it do delete the archive. An archive of 500 bytes is therefore refused with a message that names 500 bytes, and `update.zip` stays in the update folder. That file is tiny, but the inconsistency shows how easily a check can forget this duty.

The second exit costs more. If `extract_zip` throws, the code skips the final `remove_quietly(archive)`, and the existing comment says outright that the partial folder and the archive stay until the next run clears them. Suppose extraction throws at member 300 of 500. Then the whole archive and everything written so far remain on disk, and the user gets only an error.

A full disk is a likely reason for extraction to throw, and in that case the policy is at its worst. The program has used up the last free space, cannot finish, and keeps that space occupied until somebody tries to update again. The next run does clear the files, but nobody can say when that run comes, or whether it comes at all.

There are quieter exits too. `support::sha256_file` throws when it cannot read the file, and that happens in the condition, before the `remove_quietly` inside the `if` can run. The progress callback belongs to the caller, so it may throw as well. Patching each exit separately would repeat the approach that has already missed some of them.

I could wrap the body in a try block, delete both paths in a catch-all handler and rethrow. That works, but the success path would still need its own deletion of the archive, and the checks would still look as if they had to clean up. An object whose destructor does the work covers the normal return and every exception with one rule. `StagingRun` is that object: it holds the two paths, its destructor always deletes the archive, and it deletes the staging folder unless `keep_staging()` has been called.

With that owner in place, `check_zip` and `check_sum` no longer need to delete anything, so they only test and throw, as `check_size` already does. Their messages stay as they are. Deletion now happens while the exception unwinds `download_and_stage_update` instead of just before the throw, so a caller that catches the error finds the archive gone in both cases.

The start of a run has a related weakness. `remove_quietly(staging)` discards its error code, and `platform::make_dirs` accepts a folder that already exists. If part of an old staging folder cannot be deleted, the run carries on and unpacks the new build beside the old files. Suppose a folder `Old` survives and the new archive holds a single folder `Top`. The staging folder then has two entries, so `unwrapped` should return `staging` itself rather than `staging / "Top"`, and whatever installs the build gets a mixture.

The constructor of `StagingRun` therefore treats the two leftovers differently. An old archive is still removed quietly, because `download_file` promises to replace its target whole, so an old file there does no harm. The old staging folder goes through `remove_or_throw`, which throws if `fs::remove_all` reports an error. In the `Old` and `Top` example, the run now stops before the download begins, and the user does not wait for an archive that cannot be used safely.

For that failure I choose `UpdateError` over letting the throwing overload of `fs::remove_all` raise a `filesystem_error`. `UpdateError` is meant for a failed check or staging, and its `what()` is the sentence shown to the user. The neighbouring messages are in Spanish and the one for a too small archive says what to do, so the new one names the folder, includes the system's reason and asks the user to delete it. A missing folder is no error for `fs::remove_all`, so a first run passes straight through.

The order of steps matters in two places. In the constructor the archive goes first, because a constructor that throws never gets its destructor run, and this way an undeletable staging folder does not also keep an old archive around. At the end, `keep_staging()` comes last, after `unwrapped` and the log line. `unwrapped` reads the folder and can throw, and if it does, the caller receives no path, so keeping the folder would only create another leftover.

On success, the archive is now deleted when the function returns rather than just before `unwrapped`. Only the log line and the look at the folder's entries lie in between, so the caller sees no difference: the returned path is the same and `update.zip` is gone by the time it arrives. The destructor uses `remove_quietly`, so a file system error during cleanup cannot replace the exception on its way out. If that cleanup fails on the staging folder, the next run tries again and reports the problem if it persists. A process that is killed in the middle still leaves its files, and the clearing at the start remains for that case.

The maintenance code of the GUI passes its arguments straight through to this function, so it needs no change. I keep `archive` and `staging` as references into the `StagingRun` object, which leaves the download, the checks and the extraction call reading as before. The object is declared before those references and lives until the function ends, so they stay valid throughout. Copying it is disabled, because two owners would delete the same paths twice, and one of them might delete a folder that the other meant to keep.

Tests should pin down the exits that leak today. An archive below 1024 bytes should give its size message and leave no `update.zip`. An archive that passes the checks but makes extraction throw, for instance through a small `max_members`, should leave neither the archive nor the staging folder, and so should a progress callback that throws during extraction. A successful run should still return `staging / "Top"` for a wrapped build, with the folder in place and the archive gone. The undeletable leftover can be set up with a non-empty folder without write permission inside `staging`, but that test has to be skipped for root, who can delete it anyway.

@@ -1,9 +1,9 @@
 /*
  * Takes an update from its address to an unpacked folder under the data folder. Each run first
- * deletes leftovers, then downloads, checks and extracts. The checks go from cheap to costly
- * (size, end of file, hash of the whole file) and all pass before anything is extracted. Archive
- * and staging folder have fixed names, so only one run at a time may use them. One text callback
- * serves both the download and the extraction.
+ * deletes leftovers, then downloads, checks and extracts; a run that fails deletes its own files
+ * too. The checks go from cheap to costly (size, end of file, hash of the whole file) and all pass
+ * before anything is extracted. Archive and staging folder have fixed names, so only one run at a
+ * time may use them. One text callback serves both the download and the extraction.
  */
 #include "core/updater/staging.h"
 
@@ -33,11 +33,59 @@
         .count();
 }
 
-// A path that does not exist is no error here, so this also serves a first run.
+// For what may stay behind without harm, and for cleaning up after an error, which must not be
+// replaced by a second one. A path that does not exist is no error here.
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// For a folder that must be gone before the run goes on. A path that does not exist is no error
+// here either, so this also serves a first run.
+void remove_or_throw(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        throw UpdateError("No se pudo borrar lo que dejó una actualización anterior en " +
+                          path.string() + " (" + error.message() +
+                          "). Borra esa carpeta e inténtalo de nuevo.");
+    }
+}
+
+// The two fixed paths of one run, and the one place that deletes what lies there: the constructor
+// clears what an earlier run left, the destructor what this one leaves. The archive always goes.
+// The staging folder goes too unless keep_staging() was called, so every exception that ends a run
+// (a refused archive, a full disk, a throwing progress callback) is cleaned up after alike.
+class StagingRun {
+  public:
+    explicit StagingRun(const fs::path& root)
+        : _archive(root / "update.zip"), _staging(root / "staging") {
+        // The download replaces an old archive whole, so one that stays does no harm.
+        remove_quietly(_archive);
+        // Files that stay in the staging folder would end up mixed with the new build.
+        remove_or_throw(_staging);
+    }
+    StagingRun(const StagingRun&) = delete;
+    StagingRun& operator=(const StagingRun&) = delete;
+
+    ~StagingRun() {
+        remove_quietly(_archive);
+        if (!_keep_staging) {
+            remove_quietly(_staging);
+        }
+    }
+
+    const fs::path& archive() const { return _archive; }
+    const fs::path& staging() const { return _staging; }
+
+    // For a complete build that is about to be handed to the caller.
+    void keep_staging() { _keep_staging = true; }
+
+  private:
+    fs::path _archive;
+    fs::path _staging;
+    bool _keep_staging = false;
+};
 
 // A file whose size cannot be read is treated as one of 0 bytes. The limit itself passes: 1023
 // bytes fail, 1024 do not.
@@ -45,6 +93,7 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(archive, error);
     if (error || size < MIN_ARCHIVE_SIZE) {
+        // This check and the ones below only throw: StagingRun deletes the refused archive.
         throw UpdateError("La descarga falló: archivo demasiado pequeño (" +
                           std::to_string(error ? 0 : size) +
                           " bytes). Verifica que la URL de actualización sea correcta.");
@@ -55,7 +104,6 @@
 // further inside shows up in the later steps.
 void check_zip(const fs::path& archive) {
     if (!has_zip_directory(archive)) {
-        remove_quietly(archive);
         throw UpdateError(
             "El archivo descargado no es un ZIP válido. Es posible que la URL de actualización "
             "sea incorrecta (error 404).");
@@ -66,7 +114,6 @@
 void check_sum(const fs::path& archive, const std::string& expected) {
     // This compares text, so the expected sum must be lower-case hex like the computed one.
     if (support::sha256_file(archive) != expected) {
-        remove_quietly(archive);
         throw UpdateError("La actualización descargada no coincide con su suma SHA-256.");
     }
 }
@@ -129,11 +176,10 @@
 
 fs::path download_and_stage_update(const UpdateInfo& info, const StageProgressFn& on_progress,
                                    const UpdaterOptions& options) {
-    const fs::path root = update_root_dir();
-    const fs::path archive = root / "update.zip";
-    const fs::path staging = root / "staging";
-    remove_quietly(staging);
-    remove_quietly(archive);
+    // Clears the leftovers now, and this run's own files however the function is left.
+    StagingRun run(update_root_dir());
+    const fs::path& archive = run.archive();
+    const fs::path& staging = run.staging();
 
     LOG.info("Downloading the update " + info.version);
     // The callback is held by reference, which works because the download finishes before this
@@ -148,14 +194,16 @@
     check_zip(archive);
     check_sum(archive, info.sha256);
 
-    // The folder is made only now, so a refused archive leaves no staging folder. If extraction
-    // throws, the partial folder and the archive stay until the next run clears them.
+    // The folder is made only now, so a refused archive never has one. If extraction throws, `run`
+    // deletes the partial folder and the archive, which frees the space again when a full disk
+    // was the cause.
     platform::make_dirs(staging);
     extract_zip(archive, staging, {options.max_members, options.max_total_bytes},
                 progress_reporter(on_progress, options));
-    remove_quietly(archive);
     const fs::path staged = unwrapped(staging);
     LOG.info("The update is staged in " + staged.string());
+    // Last of all: if a step above throws, the caller gets no path and the folder has no use.
+    run.keep_staging();
     return staged;
 }
 
